An SVG whose drawing takes up only a small part of its page comes out too small and off centre. A 20 by 20 square in the middle of a 1000 by 1000 page covers only about 101 of 150 pixels and sits about 10 pixels too far up and left. Such drawings should fill the square and be centred as larger ones are, because these pictures serve as catalogue thumbnails.

`renderSvg` fits the page into a probe of `kProbeSize`, 256 pixels, takes the visible bounds of the drawing there, and places the page so that those bounds fill `kFill`, 0.92, of the result. The bounds are whole probe pixels, and `adjusted(0, 0, 1, 1)` makes them one pixel wider and taller still. For a drawing that covers most of the probe this rounding is negligible. For one that covers a handful of pixels, it is a large share of the drawing's size, and the final scale magnifies it.

Take an opaque 20 by 20 square centred on a 1000 by 1000 page. On the probe it is 5.12 pixels wide, from 125.44 to 130.56, so it touches 6 pixels and the box used for placement is 7 wide. At size 150 the scale is 138 / 7, about 19.7, and the square comes out about 101 pixels wide instead of 138. The box is centred on 128.5 while the square is centred on 128, which moves the picture almost 10 pixels up and left.

I want to measure such a drawing a second time, enlarged, and place it by that measurement. A larger `kProbeSize` would only move the problem to smaller drawings, and every SVG would pay for the extra pixels. Dropping the extra pixel from the final box would help the example but leave the whole-pixel rounding, and it would slightly change every SVG. So I measure again only when the longer side of the bounds is under 64 probe pixels. From 64 up, the first measurement is used exactly as now, so those pictures stay the same.

For the close-up I pad the bounds by one pixel on each side, so that edges too faint for the first probe are still inside it. The example then gives an 8 pixel box and a scale of 29.44, and the square is about 150.7 pixels wide on the close-up, touching 152. The final box is 153 wide, so the picture comes out about 136 pixels wide and less than half a pixel off centre. If the close-up cannot be rendered or shows nothing visible, the first page and bounds stay in use, so an SVG that is drawn today is not lost at this step. One close-up is enough in practice: even a dot that fills a single probe pixel is enlarged more than 78 times. The cost is one more rendering of the already parsed document at probe size, for small drawings only.

The catalogue site's image store and the WordPress import both get their pictures through `IconRenderer::render`, so both gain from this without changing. The comment above `renderSvg` says that the document is drawn twice, which has to be reworded. A test should render the 20 by 20 example at 150 and check that the visible bounds are close to 138 pixels wide and centred within a pixel or two. A second case with the small square near a corner of the page should give the same result.

@@ -14,6 +14,8 @@
 // Drawings are found on a probe of this size, then drawn to fill this share of the square.
 constexpr int kProbeSize = 256;
 constexpr qreal kFill = 0.92;
+// A drawing whose longer side is under this many probe pixels is measured again, enlarged.
+constexpr int kCoarseExtent = 64;
 constexpr int kVisibleAlpha = 8;
 
 QImage blank(int size)
@@ -123,21 +125,36 @@
     RsvgHandle* m_handle = nullptr;
 };
 
-// Drawn twice: once on a probe to find where the drawing is on its page, then sharp at the size
-// asked for, with the drawing (not its page) filling the square.
+// Drawn first on a probe to find where the drawing is on its page, and last sharp at the size asked
+// for, with the drawing (not its page) filling the square. A drawing that is small on its page is
+// measured once more in between, enlarged: whole pixels of the first probe are too coarse for it.
 QImage renderSvg(const QString& path, int size)
 {
     QImage image = blank(size);
     const SvgDocument svg(readBounded(path));
     if (!svg.isValid())
         return image;
-    const QRectF page = centredBox(svg.naturalSize(), kProbeSize);
+    QRectF page = centredBox(svg.naturalSize(), kProbeSize);
     QImage probe = blank(kProbeSize);
     if (!svg.render(probe, page))
         return image;
-    const QRect drawing = visibleBounds(probe);
+    QRect drawing = visibleBounds(probe);
     if (drawing.isEmpty())
         return image;
+    if (std::max(drawing.width(), drawing.height()) < kCoarseExtent) {
+        // One pixel more on each side takes in edges too faint to count on the first probe.
+        const QRectF around = QRectF(drawing).adjusted(-1, -1, 1, 1);
+        const QRectF closer = fillSquare(page, around, kProbeSize);
+        probe.fill(Qt::transparent);
+        // Without a usable close-up the first measurement stands.
+        if (svg.render(probe, closer)) {
+            const QRect measured = visibleBounds(probe);
+            if (!measured.isEmpty()) {
+                page = closer;
+                drawing = measured;
+            }
+        }
+    }
     if (!svg.render(image, fillSquare(page, QRectF(drawing).adjusted(0, 0, 1, 1), size)))
         image.fill(Qt::transparent);
     return image;
